The overlay test accepts two intersection results of equal area without noticing if they carry each other's geometry. For each result, the test should confirm that it lies where its name says, so that a mix-up between ticked layers makes the test fail.

The test checks that the base has two children and that each child has an area of 1.0. Both intersections measure exactly one unit, so these checks say nothing about which geometry belongs to which child. If the child named Intersect L1 held the box from 3 to 4 and the other child held the box from 1 to 2, both area checks would still pass. A user who ticks two layers relies on the result's name to know what it shows, so the name and the place need to be checked together.

I could give the layers boxes with different intersection areas, but the check would then have to pick the expected area by name, and an area still says nothing about position. Asking whether a result contains a given point is more direct. TKVRPolygonShape already offers ContainsPoint, so a small helper, Covers, can go through a layer's shapes, skip anything that is not a polygon, and return true at the first polygon that contains the point. The existing area checks stay, because a point test alone would accept a result that is too large.

The points are 1.5, 1.5 and 3.5, 3.5, the centres of the two shared boxes. ContainsPoint counts points on a ring as inside, so a corner or an edge would be a poor choice, while a centre is half a unit from every edge. I don't want to rely on the order in which the children are attached, so the loop derives the expectation from each result's own name. SCOPED_TRACE puts that name into any failure message.

With correct results, Intersect L1 gives true at 1.5, 1.5 and false at 3.5, 3.5, and the other result gives the opposite, so all four new expectations hold. With the geometries swapped, the areas are still 1.0 and 1.0, but Intersect L1 gives false at 1.5, 1.5 where true is expected, and the test fails. Checking both points on both results also catches a child that covers both places. The exact outline of each result is still not compared. I think area plus position is enough for boxes this simple.

@@ -58,6 +58,16 @@
     for (int i = 0; i < layer.ShapeCount(); ++i)
         if (auto* p = dynamic_cast<TKVRPolygonShape*>(layer.ShapeAt(i))) sum += std::abs(double(p->RawArea()));
     return sum;
+}
+
+// Whether any polygon of the layer contains the point. Points on a ring count as inside, so the
+// points asked for should keep away from the edges.
+bool Covers(TKVRShapeList& layer, double x, double y) {
+    for (int i = 0; i < layer.ShapeCount(); ++i) {
+        auto* p = dynamic_cast<TKVRPolygonShape*>(layer.ShapeAt(i));
+        if (p && p->ContainsPoint(x, y)) return true;
+    }
+    return false;
 }
 
 // The area of the union of the layer's polygons (GEOS, the library shapely wraps).
@@ -150,6 +160,15 @@
     EXPECT_EQ(base->Children(0)->FileName, QStringLiteral("B")); // the result is named after its base
     EXPECT_DOUBLE_EQ(Area(*base->Children(0)), 1.0);
     EXPECT_DOUBLE_EQ(Area(*base->Children(1)), 1.0);
+    // Equal areas cannot tell the two results apart, so each is also looked for at its own place:
+    // B and L1 share the box from 1 to 2, B and L2 the box from 3 to 4.
+    for (int i = 0; i < base->ChildCount(); ++i) {
+        TKVRShapeList* result = base->Children(i);
+        SCOPED_TRACE(result->Name.toStdString());
+        const bool ofL1 = result->Name == QStringLiteral("Intersect L1");
+        EXPECT_EQ(Covers(*result, 1.5, 1.5), ofL1);
+        EXPECT_EQ(Covers(*result, 3.5, 3.5), !ofL1);
+    }
     EXPECT_TRUE(canvas.ContainsShapeList(base->Children(1)));
     CloseAll(canvas);
 }
